Folder calls should stop paying for the table check once the folder table exists. Today every look for `folder_members` runs a query over the file's schema table, and `ensureFolderTable` executes its full CREATE statement again although the table is already there. The membership read also leaves SQLite free to start from `notes` and not from the folder's own rows. Opening folders and filing documents happen constantly, so this overhead should go. Results must stay as they are: a file without the table still reads as empty, a table made by another connection is still found, and ids stay in ascending order.

`folderTableExists` answers its question with SQL each time. It prepares `kExists`, steps it and takes `SQLITE_ROW` as a yes. The comment at the top of the file says that loading and removing all look for the table first, so both pay for this query before their own statement starts. The answer almost never changes: once a file has the table, the query keeps confirming the same fact.

The query is not a cheap lookup either. `sqlite_schema` has no index on `name`, so SQLite walks its rows until one matches both the type and the name. A file with many tables and indexes therefore has a longer walk. The folder table is created on first use, so its row probably sits behind those of the base tables, and a match comes late. When the table is missing, the walk goes to the end.

`ensureFolderTable` has a related cost. It passes `kCreate` to `connection.exec` on every call and relies on `IF NOT EXISTS` to turn the statement into a no-op. The `Connection` class offers `run` for statements that should go through its cache, so `exec` probably compiles the text again each time. The folder calls run it ahead of adding documents and ahead of copying a membership, so in the usual case the text is parsed only to find that there is nothing to do.

SQLite already keeps what I need in memory. Each connection holds a parsed copy of the schema, in which tables are found by name through a hash table. `sqlite3_table_column_metadata` with a null column name asks exactly whether a table exists, and it returns `SQLITE_OK` if so. It runs no statement, and it accepts null for all its output pointers. If the schema is not loaded yet, the call loads it, which the next statement would have had to do anyway. I wrap it in `tableInLoadedSchema` and name the database `"main"`, because that is the database whose `sqlite_schema` the present query reads.

The two possible answers do not deserve equal trust. The in-memory copy can be older than the file, because this call does not compare it with the file's schema version. If another process creates the table, this connection can still believe that it is missing. So only a yes is final. On anything else, including an error while the schema loads, `folderTableExists` goes on to the query it runs today. Stepping that query makes SQLite notice the changed schema and reload it, so the next lookup by name succeeds.

A yes could be wrong only if the table disappeared after the schema was loaded. When this connection creates the table and its transaction rolls back, SQLite discards the loaded schema, so the lookup does not remember a table that never became permanent. Another connection's uncommitted creation is never in our copy at all. What remains is a different connection dropping the table. Probably nothing in the program does that, but it is worth a search before this goes in, since the following statement would then fail where today the folder reads as empty.

I considered running the real statement straight away and looking for the table only after a failure. That also saves the query, but it makes an ordinary state, a file that never held a folder, pass through an error path. It is also riskier for the delete: some SQLite errors roll back the whole transaction, and a check made after that could mistake a real failure for a missing table. Remembering the answer in a variable of this file is no better, because the answer belongs to a connection and would have to be forgotten on rollback. SQLite already does that bookkeeping.

`ensureFolderTable` can use the same lookup directly, without the query as a second step. If the lookup says yes, it returns `VNOERROR`. Otherwise it executes `kCreate` as before, and `IF NOT EXISTS` still covers the case where the loaded schema is behind the file. Going through `folderTableExists` here would add a walk of the schema table just before creating the table, which gains nothing.

The membership read has a weakness of the same kind. `kSelectLive` uses a plain `JOIN`, so the planner picks which table drives the loop. The primary key is `(folder_id, note_id)` in a table without rowids, so starting from `m` visits one folder's rows, already in the order that `ORDER BY m.note_id` asks for. Starting from `notes` could visit documents that have nothing to do with the folder. SQLite documents `CROSS JOIN` as keeping the written order, so I use it to fix the good plan. The planner probably picks that plan already in most files, so this is a guarantee more than a speed-up. It does rely on `notes` being keyed or indexed by `note_id`, which is very likely but should be confirmed.

Take a file that has the table, where folder 12 holds documents 5, 7 and 9, and 7 is deleted. Today a load first steps `kExists` to get `SQLITE_ROW`, then runs the select, which yields 5 and 9. With the change, the lookup by name returns `SQLITE_OK`, `exists` becomes true without any statement, and the select yields 5 and 9 again. Preparing to add document 11 to that folder executes the CREATE text today; afterwards `ensureFolderTable` returns `VNOERROR` after the lookup alone.

In a file that never held a folder, the lookup fails, `kExists` steps to `SQLITE_DONE`, `exists` is false and the status is `VNOERROR`, just as now. That case costs one failed hash lookup more than today, which is negligible beside the query. The failed lookup leaves an error on the SQLite connection for a moment, but `folderTableExists` never turns it into a status, and the following statement replaces it.

Tests should pin the behaviour at the edges where the loaded schema matters. One opens two connections, loads a folder on the first while the table is missing, creates the table and adds a member through the second, and expects the first to find that member. Another creates the table inside a transaction, rolls back, and expects `folderTableExists` to give false and a later `ensureFolderTable` to create it for real. A third calls `ensureFolderTable` twice and checks that existing rows survive. A last one adds ids out of order, deletes one document, and expects the live ids in ascending order.

@@ -2,8 +2,10 @@
  * Keeps folder membership as pairs of note ids in an SQLite table and reads it back as a sorted
  * list. The writers run one prepared statement each through runWithIds. Adding, removing one
  * document and copying need ensureFolderTable to have run, while loading and removing all look for
- * the table first and take a missing one as empty. No transaction is opened here, so several calls
- * succeed or fail together only inside the caller's.
+ * the table first and take a missing one as empty. That look asks the schema the connection has
+ * already loaded, and queries the file's schema table only when the loaded one does not name the
+ * table. No transaction is opened here, so several calls succeed or fail together only inside the
+ * caller's.
  */
 #include "folders/folder_table.h"
 
@@ -23,6 +25,10 @@
     "CREATE TABLE IF NOT EXISTS folder_members("
     "folder_id INTEGER NOT NULL, note_id INTEGER NOT NULL, PRIMARY KEY(folder_id, note_id)"
     ") STRICT, WITHOUT ROWID";
+// The table's name for the lookup in the loaded schema (see tableInLoadedSchema).
+const char *const kTable = "folder_members";
+// Walks the rows of the schema table, which has no index, so it runs only when the lookup in the
+// loaded schema has not found the table.
 const char *const kExists =
     "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'folder_members'";
 // Adding a document that is already in the folder succeeds and leaves the single row as it was.
@@ -35,8 +41,11 @@
 const char *const kCopy =
     "INSERT OR IGNORE INTO folder_members(folder_id, note_id) "
     "SELECT ?2, note_id FROM folder_members WHERE folder_id = ?1";
+// CROSS JOIN keeps SQLite from reordering the tables: the folder's own rows drive the loop, with
+// one lookup in notes for each. The primary key gives them in note id order, so nothing is sorted
+// and no note outside the folder is visited.
 const char *const kSelectLive =
-    "SELECT m.note_id FROM folder_members m JOIN notes n ON n.note_id = m.note_id "
+    "SELECT m.note_id FROM folder_members m CROSS JOIN notes n ON n.note_id = m.note_id "
     "WHERE m.folder_id = ?1 AND n.deleted = 0 ORDER BY m.note_id";
 
 // With `second` false, `b` is ignored and only ?1 is bound, as kDeleteAll has no ?2. One step is
@@ -52,9 +61,29 @@
     return store::statusOf(statement.step());
 }
 
+// True when the schema this connection has in memory names the table. This is a lookup by name
+// that runs no statement; SQLite loads the schema first if it has not done so yet.
+// Only true is a final answer. The loaded schema can be older than the file, so after false the
+// table may still exist, made by another connection; the caller then has to ask the file. A
+// creation that this connection rolled back is not remembered, as SQLite drops the loaded schema
+// with it.
+bool tableInLoadedSchema(store::Connection &connection) {
+    // Without a column name the call only tells whether the table exists, and every output may be
+    // null.
+    int rc = sqlite3_table_column_metadata(connection.handle(), "main", kTable, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
 }  // namespace
 
 VSTATUS folderTableExists(store::Connection &connection, bool &exists) {
+    if (tableInLoadedSchema(connection)) {
+        exists = true;
+        return VNOERROR;
+    }
+    // Stepping the query also makes SQLite reload a schema that is behind the file, so a table
+    // found here is found by the lookup above the next time.
     sqlite3_stmt *raw = nullptr;
     VSTATUS st = connection.prepare(kExists, &raw);
     if (st != VNOERROR) return st;
@@ -65,6 +94,9 @@
 }
 
 VSTATUS ensureFolderTable(store::Connection &connection) {
+    // The usual case: the table is there, and the CREATE text need not be parsed to learn it.
+    if (tableInLoadedSchema(connection)) return VNOERROR;
+    // IF NOT EXISTS covers a table that the loaded schema does not know yet.
     return connection.exec(kCreate);
 }
 
